The cluster benchmark compares only keyed search and append between the single server and the cluster. Programs also step through a table in key order, and read a record and then write it back changed. Neither access is measured, so the cost of the cluster, and of its causal reads, is unknown for both. Please measure both on the single server, on the cluster, and on the cluster without causal reads, with results per step and per read-and-write pair. Failed calls must end the measurement with an error. The existing benchmarks keep their names and keep measuring the same accesses.

The benchmark has two measured functions today. KeyedSearch calls Sql_Search on scattered keys, and Append adds records behind the ones that are already there. Search is registered for the single server, the cluster and the cluster without causal reads, while append is registered only for the first two. That covers finding one record and adding one, but not walking through a table and not changing a record that exists.

Both missing accesses matter for the question this program asks. A walk is a series of small reads, so any wait for causal consistency may be paid again at each step. Reading a record and writing it back puts a read next to a write in the same session, so on the cluster a causal read is soon asked for after the session's own update. Neither figure can be derived from the search and append figures with any confidence, because the library probably issues different statements for them.

For the walk I use Sql_Down, which the library declares next to Sql_Up and which takes only the logical number. I time one step per iteration, so that the result stands in the same unit as a keyed search. Timing a whole pass through the table would also work, but it would give one large figure that has to be divided before anyone can compare it.

The walk has to start somewhere and must not run off the end. Browse places itself on record 0 with a search and then allows kRecords - 1 steps, which is 1999 steps with kRecords at 2000. When the counter left is back at 0, it searches for record 0 again. I do that search with the timing paused, because it is not a step. Pausing has a cost of its own, but it occurs once in 1999 iterations, so it hardly touches the average.

I considered stepping until the library returns its end-of-table code and rewinding then. That would time one call per pass which reads no record, and a Sql_Down that always reported the end would quietly turn the benchmark into a search benchmark. With the counter, every step is expected to succeed, so any non-zero result is a failure and stops the run with "browse failed". This assumes that a step after a search moves to the next key, which is what the names suggest but which still has to be checked against a server.

For the second access I time the search and the update together and call the benchmark Rewrite. Timing Sql_UpdateRecord alone is the obvious alternative. However, the pair is what a program does when it changes a record, and it is also the case in which causal reads and writes meet. It has a practical advantage too: the pair leaves the record found before it is updated, so it does not matter whether the update relies on the key passed to it or on the record that was read last.

The update must really change the row. If it wrote the same data again, the server might have nothing to store and the cluster nothing to replicate, and the result would look far too good. The filled records carry the text "name " followed by their key. Rewrite therefore writes that text, a blank and the iteration number, which differs from the filled value on the first visit and from the previous value on every later visit. The structure gives NOME 30 bytes, and "name ", an 8-byte key, a blank and up to ten digits make at most 24, so the number is not cut off and does not run into CITTA.

The buffers follow the rules that the library states: the key and data buffers need one byte more than their part, because a zero is written there. Today append builds its 50 data bytes and 16 spare zero bytes itself. Rewrite needs the same layout with another name, so I move that into dataPart and let append call it with "name " + k. The bytes that append passes stay the same, so the Append benchmark and the filling of the tables still write the same records.

KeyedSearch picks its record with (i++ * 7919) % kRecords, and Rewrite should visit records in the same order so that the two can be compared. I put the calculation into scattered and the call to Sql_Search into search, with the same eight blanks behind the key. For i = 1, both the present expression and scattered give record 1919. The stride 7919 becomes kStride, with a note that it shares no factor with kRecords, because that is why all 2000 records are visited before one repeats.

There is one difference at large iteration counts. At i = 271182 the present product is 2147490258, which no longer fits a 32-bit int, so a long run has undefined behaviour and could ask for a negative record number. In scattered, i is first reduced to 1182, the product is 9360258 and the record is 258, which is also what the present formula would give in exact arithmetic. The order of the keys is therefore unchanged wherever the present code is valid, and a longer minimum time becomes safe.

Both new benchmarks are registered for all three targets, in microseconds and in real time like the existing ones, since most of the time is spent waiting for the server. Each uses a table of its own, BNCHBR and BNCHRW, so neither touches the tables of the other benchmarks. The existing registrations stay as they are, so a filter on their names still finds them. The opening comment has to change as well, because it says that only search is also run without causal reads.

No separate test is needed, but a run against both servers should pin down a few things. It should list eleven results: three each for KeyedSearch, Browse and Rewrite, and two for Append. None of them should end in an error, and Browse should run for more than 1999 iterations at least once, so that the return to record 0 is exercised. It is also worth reading a rewritten record back by hand once, to confirm that the iteration number has arrived in NOME.

@@ -1,6 +1,7 @@
-// Keyed search and append through the library on the private single server and on node 1 of the
-// private three-node cluster, side by side; on the cluster also search without causal reads, to
-// show what they cost. scripts/bench-cluster.sh starts both servers, runs this and stops them.
+// Keyed search, browsing, append and rewrite (search, then update) through the library on the
+// private single server and on node 1 of the private three-node cluster, side by side; on the
+// cluster also search, browsing and rewrite without causal reads, to show what they cost.
+// scripts/bench-cluster.sh starts both servers, runs this and stops them.
 // Connection data: PIRASQL_BENCH_SERVER_DIR/connection.env and PIRASQL_BENCH_CLUSTER_DIR/cluster.env.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRecords = 2000;
+constexpr int kStride = 7919;  // shares no factor with kRecords, so the strides reach every record
 constexpr const char* kStructure = "CODICE $ 8 1,NOME $ 30 0,CITTA $ 20 0;";
 
 enum Target { kSingle, kCluster, kClusterNoCausal };
@@ -47,11 +49,24 @@
     return k;
 }
 
+// The data part with this NOME, blank up to its 50 bytes, and room for the zero after it.
+std::string dataPart(const std::string& nome) {
+    std::string data = nome;
+    data.resize(50, ' ');
+    return data + std::string(16, '\0');
+}
+
+// The record that access i goes to: all kRecords are visited before one repeats.
+int scattered(int i) { return (i % kRecords) * kStride % kRecords; }
+
+int32_t search(int record) {
+    std::string k = key(record) + std::string(8, ' ');
+    return Sql_Search(1, k.data(), 0);
+}
+
 int32_t append(const std::string& k) {
     std::string kb = k + std::string(16, '\0');
-    std::string data = "name " + k;
-    data.resize(50, ' ');
-    data += std::string(16, '\0');
+    std::string data = dataPart("name " + k);
     return Sql_Append_Record(1, kb.data(), data.data());
 }
 
@@ -76,11 +91,36 @@
     if (freshTable(state, "BNCHSR")) {
         int i = 0;
         for (auto _ : state) {
-            std::string k = key((i++ * 7919) % kRecords) + std::string(8, ' ');
-            if (Sql_Search(1, k.data(), 0) != 0) {
+            if (search(scattered(i++)) != 0) {
                 state.SkipWithError("search missed");
                 break;
             }
+        }
+    }
+    Sql_Close();
+}
+
+// One step down in key order; back to the first record, untimed, before the table ends.
+void Browse(benchmark::State& state, Target target) {
+    if (!start(state, target)) return;
+    if (freshTable(state, "BNCHBR")) {
+        int left = 0;
+        for (auto _ : state) {
+            if (left == 0) {
+                state.PauseTiming();
+                const int32_t placed = search(0);
+                state.ResumeTiming();
+                if (placed != 0) {
+                    state.SkipWithError("search missed");
+                    break;
+                }
+                left = kRecords - 1;
+            }
+            if (Sql_Down(1) != 0) {
+                state.SkipWithError("browse failed");
+                break;
+            }
+            --left;
         }
     }
     Sql_Close();
@@ -100,6 +140,28 @@
     Sql_Close();
 }
 
+// A record read and written back; the pass number in NOME makes every update change its row.
+void Rewrite(benchmark::State& state, Target target) {
+    if (!start(state, target)) return;
+    if (freshTable(state, "BNCHRW")) {
+        int i = 0;
+        for (auto _ : state) {
+            const int record = scattered(i);
+            if (search(record) != 0) {
+                state.SkipWithError("search missed");
+                break;
+            }
+            std::string kb = key(record) + std::string(16, '\0');
+            std::string data = dataPart("name " + key(record) + " " + std::to_string(i++));
+            if (Sql_UpdateRecord(1, kb.data(), data.data()) != 0) {
+                state.SkipWithError("update failed");
+                break;
+            }
+        }
+    }
+    Sql_Close();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(KeyedSearch, single_server, kSingle)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -107,5 +169,13 @@
 BENCHMARK_CAPTURE(KeyedSearch, cluster_without_causal_reads, kClusterNoCausal)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Browse, single_server, kSingle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Browse, cluster_causal_reads, kCluster)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Browse, cluster_without_causal_reads, kClusterNoCausal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Append, single_server, kSingle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Append, cluster, kCluster)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rewrite, single_server, kSingle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rewrite, cluster_causal_reads, kCluster)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rewrite, cluster_without_causal_reads, kClusterNoCausal)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
